When a test keeps the input's reading end open and the program exits without reading a large input, the run idles until its time limit and the unread input comes back cut short. Such a run should finish soon after the program exits and return everything the program left, so tests can check refused requests with large bodies.

With keepInputReader the reading end in[0] stays open in the test process as well, so that the leftover input can be read after the run. That has a side effect on poll. When the program exits, in[0] still has a reader, so in[1] reports neither an error nor a hang-up. If the pipe is full and the output has already ended, in[1] is the sole descriptor left in fds, and poll sleeps for all of the remaining time. The deadline then probably marks the run as timedOut, although the program has exited. The drain at the end has a related fault: it collects what sits in the pipe, but not the bytes that never fitted into it.

Closing in[0] early would bring the error event back, but it would also discard the data that the option exists to keep. So I ask about the process itself. While keepInputReader is set and outputOpen is false, poll waits 1 ms at a time, and when it returns 0 I check for the exit with waitid. WNOWAIT matters here, because the child stays reapable and the later code, which should be a waitpid that fills in exitStatus, still gets its status. I check only after poll returns 0, so input that still has room is written first, even if the program is already gone. After the drain, I append options.input from written onwards to unreadInput.

Take a 100000-byte input, a pipe that holds 65536 bytes, and a program that exits without reading. With 9.5 s left, the present poll gets a timeout of 9501 ms, and unreadInput ends up with 65536 bytes. With the change, the loop ends within a few milliseconds of the exit, and unreadInput holds the 65536 bytes plus the remaining 34464. An 8-byte input fits in the pipe, so written reaches 8 and nothing extra is appended.

A program that is still running but slow to read is not cut off, because si_pid stays 0 until it has exited. Runs that really time out with keepInputReader also gain the unwritten rest in unreadInput, which matches its meaning as what the program left of its input. A test should pin down that timedOut is false, that the exit status is the program's own, and that unreadInput equals the whole oversized input, once with a pipe and once with socketInput.

@@ -119,7 +119,18 @@
     if (count == 0) break;
     // The added millisecond keeps a short rest from becoming a zero timeout: 0.0004 s left gives 0
     // + 1 = 1 ms, not a busy loop.
-    poll(fds, count, static_cast<int>(left * 1000) + 1);
+    int timeout = static_cast<int>(left * 1000) + 1;
+    // While in[0] is open here too, the program's exit raises no event on in[1]. Once the output
+    // has ended, nothing else would tell of it, so the process itself is checked every millisecond.
+    bool watchExit = options.keepInputReader && !outputOpen;
+    int ready = poll(fds, count, watchExit ? 1 : timeout);
+    if (ready == 0 && watchExit) {
+      // There is no room for more input, and a program that has exited will not make any. WNOWAIT
+      // leaves the exit status to be collected below.
+      siginfo_t ended = {};
+      waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid == pid) break;
+    }
     for (int i = 0; i < count; ++i) {
       // A hang-up still leads to a read, since bytes may be waiting; the output counts as ended
       // only when read returns 0 or fails.
@@ -167,6 +178,8 @@
     char buffer[65536];
     ssize_t n;
     while ((n = read(in[0], buffer, sizeof buffer)) > 0) result.unreadInput.append(buffer, n);
+    // The program left the bytes that never found room as well; they follow those just read.
+    result.unreadInput.append(options.input, written, std::string::npos);
     close(in[0]);
   }
   result.seconds = Now() - start;
